In the ship window, a save or a deletion can go through in the database while reading the list of ships again straight afterwards fails, for instance because another program holds a lock. The window then treats the finished write as failed. A new ship stays in entry mode, so saving again stores it twice. A corrected ship is later refused as changed by another program, and a deleted ship stays on show.

A write that has gone through should count as done even when that re-read fails. The window should then show and list the ships with that write included.

The fault lies in the order of two database steps. In saveAndRelist(), Save() writes the ship first, and then rsShip.requery() runs the query for the ships again. Nothing around requery() catches a DbError, so a failing read leaves the function as an exception although the row is already stored. RDelete() has the same shape, with rsShip.requery() directly after the DELETE has been accepted.

The consequences differ by command. When the exception leaves saveAndRelist(), the line that renews m_shownRow never runs, and neither does return 1. The callers probably turn the exception into their general failure notice and keep the record mode they had. For a new ship that is the harmful case, because a second attempt is then another INSERT.

Take a table with Alpha as ShipID 1 and Bravo as ShipID 2, and a new ship Delta that is stored as ShipID 3. If the read fails under the present lines, FillShipNames() is not reached, Delta is missing from the list, and the caller gets an exception instead of 1. The user has every reason to press save again, and Delta would then be stored a second time under another ShipID.

For an existing ship the harm is milder but still confusing. If Alpha's summer draft goes from 9.5 to 9.8 and the read fails, m_shownRow still holds 9.5. The next UPDATE looks for the row as it was with 9.5, matches nothing, and the user is told that another program has changed the ship. No other program has done so.

What I want is for the outcome of the write to depend on the write alone. A failing read should only mean that the window goes on with the ships it already has, brought up to date with the one change it knows about. The callers then get their normal return value and need no special case.

The first need is that a failed read leaves the old rows intact. The comment in showStoredShips() says that the list keeps the ships it had, so requery() probably behaves that way, but I would rather have it guaranteed here. Recordset can be move-assigned, and its header recommends exactly that for reading a query before the rows on show are given up. readShipsAgain() therefore opens a fresh Recordset, moves it into rsShip only on success, and returns false on a DbError. The query text becomes kShipQuery, so that InitShipForm() and the re-read cannot drift apart.

The second need is to know what was written. Save() has the values and the id at hand, and m_shownRow is already the member for the ship as last read or saved. So Save() ends a successful write by setting m_shownRow to a RowAsRead made of ShipID and the columns of kColumns. This needs no new member. When the read succeeds, saveAndRelist() replaces it with the row that was read, as it does today.

When the read fails, keepWrittenShip() puts that row into the rows in memory. It looks for the ShipID, adds a row if there is none, sets the written columns and calls update(). According to its header, a Recordset without a data control edits only its fetched rows, so this does not touch the table. The sort by ShipName matters because a new or renamed ship would otherwise be out of order. FillShipNames() runs after it, so the list and the rows still correspond by position.

With Delta, the new lines go like this. readShipsAgain() returns false, ShipID 3 is not found, and a row is added with Delta's values. FillShipNames() lists Alpha, Bravo and Delta, locateShip() finds ShipID 3, m_shownRow is taken from that row, and the function returns 1. With Alpha, the existing row gets 9.8, and m_shownRow then holds 9.8 as well.

I considered showing a notice that the list could not be read and emptying m_shownRow. That would stop the double INSERT, but the next save would be refused with the same misleading words, and a new ship would be absent from the list until some later read. Ignoring the exception without touching the rows is worse still, since picking Alpha again would show the old draft.

There is one uncertainty in reusing the written values. The row in memory holds Decimal values where a read probably gives the stored numbers. SQLite should compare them as equal when they are bound to numeric columns, and the display probably formats them the same way, but both still have to be checked. If a comparison did not match, or if the table filled some further column by default, the next write would be refused rather than overwrite anything. showStoredShips() would then read the ships again, so the error falls on the safe side.

Deletion needs less. If the read fails after the DELETE, dropDeletedShip() finds the ship by the ShipID in m_shownRow and removes its row from memory. The code below then works as it does after a good read. With Alpha and Bravo stored and Alpha deleted, recordCount() is 1 and Bravo is shown. If the deleted ship was the only one, recordCount() is 0 and the branch for an empty list runs.

showStoredShips() already tolerates a failing read through its own try block. I let it use readShipsAgain() too, so that there is one way to read the ships again and its comment about keeping the list is backed by code. Its results remain the same: on success the names are listed and the shown ship is found again, and the typed name is put back in either case. I catch only DbError in the helper, as that block did, because any other exception would be a programming error.

The tests should make the SELECT fail after a successful write; whether the present test set-up offers a way to do that has to be checked. For a new ship, RSave() should return 1, the table should hold one Delta, and an immediate second RSave() should return 0. For a changed ship, a further change should be saved with 1. For a deletion, RDelete() should return 1 and currentShipId() should name a remaining ship. The existing tests with two programs should pass as they are, since the conditions on the UPDATE and the DELETE do not change.

@@ -50,6 +50,67 @@
     return QVariant::fromValue(*v);
 }
 
+// The query behind rsShip, at opening and whenever the ships are read again.
+const QString kShipQuery = QStringLiteral("SELECT * FROM Ship ORDER BY ShipName");
+
+// Reads the ships anew. False means that the database would not give them; `ships` then keeps the
+// rows and the current row it had, since the new rows are taken over only once they are complete.
+bool readShipsAgain(Recordset& ships)
+{
+    Recordset fresh;
+    try {
+        fresh.open(kShipQuery, gcnDatabase);
+    } catch (const DbError&) {
+        return false;
+    }
+    ships = std::move(fresh);
+    return true;
+}
+
+// Makes the ship with `shipId` the current row of `ships`; false when it is not among them.
+bool goToShip(Recordset& ships, const QVariant& shipId)
+{
+    return ships.recordCount() > 0 &&
+           ships.find(QStringLiteral("ShipID"), FindOp::Equal, shipId, FindStart::First);
+}
+
+// The names in kColumns, which are parted by a comma and one blank.
+QStringList writtenColumns()
+{
+    return kColumns.split(QStringLiteral(", "));
+}
+
+// The ship as Save() has just written it. `values` has the order of kColumns.
+RowAsRead writtenShip(const QVariant& shipId, const QVariantList& values)
+{
+    QStringList columns = writtenColumns();
+    columns.prepend(QStringLiteral("ShipID"));
+    return RowAsRead(columns, QVariantList{shipId} << values);
+}
+
+// Stands in for reading the ships again after a save: puts the written ship among the rows in
+// memory, over its old row or as a new one. The table is not touched, because rsShip has no
+// write-back.
+void keepWrittenShip(Recordset& ships, const RowAsRead& written)
+{
+    const QVariant shipId = written.value(QStringLiteral("ShipID"));
+    if (!goToShip(ships, shipId)) {
+        ships.addNew();
+        ships.setValue(QStringLiteral("ShipID"), shipId);
+    }
+    for (const QString& column : writtenColumns()) ships.setValue(column, written.value(column));
+    ships.update();
+    // A new or renamed ship has to take its place in the order of the names, as the query would
+    // give it.
+    ships.sort(QStringLiteral("ShipName"));
+}
+
+// The same after a deletion: takes the deleted ship out of the rows in memory.
+void dropDeletedShip(Recordset& ships, const QVariant& shipId)
+{
+    if (goToShip(ships, shipId)) ships.deleteCurrent();
+}
+
 }  // namespace
 
 // The signals are connected before Form_Load() fills the fields, so filling can already reach
@@ -105,7 +166,7 @@
 void frmShipParticulars::InitShipForm()
 {
     if (rsShip.isOpen()) rsShip.close();
-    rsShip.open(QStringLiteral("SELECT * FROM Ship ORDER BY ShipName"), gcnDatabase);
+    rsShip.open(kShipQuery, gcnDatabase);
     FillShipNames();
     if (rsShip.recordCount() == 0) {
         m_isExistingRecord = 0;
@@ -354,8 +415,9 @@
 }
 
 // Returns 1, with the ship's id in m_savedShipId, or 10088, with the cause, if known, in
-// m_saveFailure. Exceptions from the write end here. After a success rsShip still holds the old
-// rows; saveAndRelist() reads them anew.
+// m_saveFailure. Exceptions from the write end here. After a success m_shownRow holds the ship as
+// it was written, while rsShip still holds the old rows; saveAndRelist() reads them anew, or puts
+// the written ship among them when they cannot be read.
 int frmShipParticulars::Save()
 {
     m_saveFailure.clear();
@@ -401,6 +463,9 @@
             id.open(QStringLiteral("SELECT last_insert_rowid()"), gcnDatabase);
             m_savedShipId = id.value(0);
         }
+        // The row read before the write is out of date now. saveAndRelist() replaces this one by
+        // the row as read again, if it can be read.
+        m_shownRow = writtenShip(m_savedShipId, values);
         return 1;
     } catch (...) {
         m_saveFailure = plainCauseOfCurrentException();
@@ -417,7 +482,10 @@
         saveFailedNotice(QStringLiteral("HullGaugeVex-10088"), m_saveFailure);
         return 10088;
     }
-    rsShip.requery();
+    // The ship is stored, whatever becomes of the reading. An exception from here would pass for a
+    // failed save, and saving a new ship once more would store it twice.
+    if (!readShipsAgain(rsShip)) keepWrittenShip(rsShip, m_shownRow);
+    // Follows the change of the rows, because the list must have their order.
     FillShipNames();
     // By its ShipID, not its name: another ship may bear the same name.
     m_shownRow = locateShip(m_savedShipId) ? RowAsRead::currentRowOf(rsShip) : RowAsRead();
@@ -429,14 +497,13 @@
 void frmShipParticulars::showStoredShips()
 {
     const QString typed = cmbShipName->currentText();
-    try {
-        rsShip.requery();
+    // If the ships cannot be read, the list keeps those it had; the next write is checked all the
+    // same.
+    if (readShipsAgain(rsShip)) {
         FillShipNames();
         // The ship shown stays the current row while it is stored.
         const QVariant shown = m_shownRow.value(QStringLiteral("ShipID"));
         if (shown.isValid()) rsShip.find(QStringLiteral("ShipID"), FindOp::Equal, shown, FindStart::First);
-    } catch (const DbError&) {
-        // The list keeps the ships it had; the next write is checked all the same.
     }
     const QSignalBlocker block(cmbShipName);
     cmbShipName->setEditText(typed);
@@ -552,7 +619,10 @@
             showStoredShips();
             return 10008;
         }
-        rsShip.requery();
+        // The ship is gone from the table, whatever becomes of the reading. If the ships cannot be
+        // read again, it is taken out of the rows in memory, so that the window neither shows nor
+        // lists it any longer.
+        if (!readShipsAgain(rsShip)) dropDeletedShip(rsShip, m_shownRow.value(QStringLiteral("ShipID")));
         m_isFilling = true;
         if (rsShip.recordCount() > 0) {
             rsShip.moveFirst();
